When the order log replay test fails, its output says little about the cause. A state mismatch is reported only as false, although the game state holds dozens of fields. A failed set-up, save or load hides the reason the game gave its front end. A script that does not parse is played as an empty one, and both scripts carry the same file name in errors. A refused turn end goes unnoticed. Make these failures explain themselves, so that a broken replay can be diagnosed from the test output alone. Keep every existing check.

The test plays a game through the orders API, writes out its order log, plays that log on a fresh game and demands the identical state. When it passes there is nothing to say. When it fails, somebody has to find out which order, answer or random draw came out differently, and the present checks throw away most of what would help with that.

The weakest check is the last one. EXPECT_TRUE(*replayed.state == *played.state) can only report that the expression is false. GameState compares all of its fields with a defaulted operator==, from the fleet table to the random generator, so a false result says that something differs and leaves the reader to find the field with a debugger.

Take a replay in which only the position of fleet 3 and the generator come out differently. Under the present line the failure prints the expression with actual value false and expected value true. With the new message the same failure ends in "fields that differ: FleetTable[3] Random". That already suggests that a roll was made in one game and not in the other around that fleet, which is a far better starting point.

I get this from a helper, DifferingFields, that compares the two states field by field through pointers to members and collects the names. The fleet table gets its own loop, because "FleetTable differs" would still leave 25 fleets to search. I considered a printer for GameState so that EXPECT_EQ could show both values, but the state includes a land mask of 2001 by 2001 cells and whole class tables, so a dump would bury the answer.

A hand-kept list of names can fall behind when GameState gains a field. That cannot weaken the test, because the pass or fail decision still rests on operator== and the helper only supplies text after a failure. For the case where the states differ and no listed field does, the helper returns " one that DifferingFields does not list", so the reader knows to extend the list and does not puzzle over an empty message.

The second gap is the reason for a refused set-up, save or load. SetupScenario, OrderSave and OrderLoad return a bool, and the asserts show only that bool. The engine does give a reason: on a missing file or bad script, set-up shows "エラー" with a message naming the file, and saving does likewise with the file and the reason. The logged front end forwards such notices to the RecordingFrontend, which keeps them in its transcript, and the test never reads them.

So LastCalls returns the last five lines of that transcript, and the four asserts on those functions append it. SetupScenario also accepts a Diagnostics pointer, which would be an alternative for set-up, but save and load have no such parameter. The transcript serves all of them in the same way. Five lines is a judgement: the error notice is probably the last call or close to it, and a whole transcript after several turns would be far too long.

Parse is the third place. On a bad line it records a failure with the reader's error and then returns an empty OrdersScript. For the written game the caller carries on, sets up an OrdersPlayer with no orders and plays turn after turn, so the real error is followed by failures that are only consequences. I keep Parse returning a value, because ASSERT macros cannot be used in a function that returns one, and I stop in the test body when the script has no turns. The written game has orders from turn 1 on, so this check holds for any successful parse.

Parse also passes "game.orders" as the file name for both scripts. Suppose line 57 of the recorded log is bad. Today the error starts with "game.orders:57:", which looks like a line of kGame, and the log text exists only in memory. With the name as a parameter the error starts with "recorded.orders:57:", and the script text follows it, so line 57 can be looked up. The File field of the script gets the new name too, which probably shows only in warnings, and the replay must produce none.

The same reasoning applies to the check that the replay gives no warnings. The warnings themselves are printed by EXPECT_EQ, but they refer to lines of a log that the reader does not have. I append the log to that message. For the check that IsLog holds, I add a short sentence saying that the recorded log names no seed, because that is exactly what IsLog tests.

The played game has a warnings stream as well, and nothing reads it. I do not want to assert that it is empty, since a line of kGame may legitimately be refused when its turn comes, and I have no ground to forbid that here. However, it is the best explanation when the turn count falls short or when a word such as "take-off" is missing from the log. An order that was refused with a warning probably never reached the log, so both checks now print those warnings when they fail.

PlayTurns ignores the result of OrderEndTurn. That function returns false when a turn end is already running, and in that case the loop would count a turn that never happened. The test would then fail later, on the turn number or the log comparison. I turn the ignored result into an expectation that names the turn and the iteration. It should hold today, because the loop calls the function one turn at a time and never from inside a running turn end. An EXPECT is sufficient, as FinishTurn can still run and the later asserts end the test.

Because PlayTurns serves both games, a failure inside it would carry the same line number for either of them. A SCOPED_TRACE set where the second game begins marks everything after it as belonging to the replay. A failure in the helper without that trace therefore comes from the game as first played.

What must stay pinned down is unchanged: the same comparisons of outcome, log and state, with the same seed and the same numbers of turns. The new messages are evaluated only when their check fails, so a passing run does not compare fields or collect transcript lines. The only new conditions are that the written script has turns and that every turn end is accepted. The helpers need std::size_t, std::string and std::vector, so I include those headers directly and do not rely on the project headers to bring them in.

@@ -2,9 +2,12 @@
 // played again on a fresh game, must reach the identical state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,30 +96,105 @@
     void TearDown() override { fs::remove_all(saves_); }
 };
 
-OrdersScript Parse(const std::string& text) {
+// The last calls the game made to its front end: the notice that says why a
+// set-up, a save or a load was refused is among them.
+std::string LastCalls(const Game& game) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string>& calls = game.ui.Transcript();
+    std::string text = "last front end calls:";
+    for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
+// The names of the fields in which two states differ, each after a blank.
+// Only for messages: operator== decides whether the states are the same.
+std::string DifferingFields(const GameState& a, const GameState& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.FleetTable.size(); ++i)
+        if (!(a.FleetTable[i] == b.FleetTable[i])) names += " FleetTable[" + std::to_string(i) + "]";
+    const auto note = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) names += std::string(" ") + name;
+    };
+    note("ContactTable", &GameState::ContactTable);
+    note("ShipClassTable", &GameState::ShipClassTable);
+    note("AircraftTypeTable", &GameState::AircraftTypeTable);
+    note("LostShipsPlayer", &GameState::LostShipsPlayer);
+    note("LostShipsComputer", &GameState::LostShipsComputer);
+    note("EventTable", &GameState::EventTable);
+    note("TelopTable", &GameState::TelopTable);
+    note("ContinueInfo", &GameState::ContinueInfo);
+    note("LandMask", &GameState::LandMask);
+    note("Hour", &GameState::Hour);
+    note("Turn", &GameState::Turn);
+    note("PlayerSide", &GameState::PlayerSide);
+    note("ComputerSide", &GameState::ComputerSide);
+    note("MapMode", &GameState::MapMode);
+    note("SelectedFleet", &GameState::SelectedFleet);
+    note("LastTurn", &GameState::LastTurn);
+    note("PlayerScore", &GameState::PlayerScore);
+    note("ComputerScore", &GameState::ComputerScore);
+    note("InitialLandingPoints", &GameState::InitialLandingPoints);
+    note("InterceptTally", &GameState::InterceptTally);
+    note("ScuttleTally", &GameState::ScuttleTally);
+    note("DesignationCounter", &GameState::DesignationCounter);
+    note("ShipClassLast", &GameState::ShipClassLast);
+    note("AircraftTypeCount", &GameState::AircraftTypeCount);
+    note("MouseX", &GameState::MouseX);
+    note("MouseY", &GameState::MouseY);
+    note("PickedTarget", &GameState::PickedTarget);
+    note("FleetViewOpen", &GameState::FleetViewOpen);
+    note("ScenarioFolder", &GameState::ScenarioFolder);
+    note("SnrFolder", &GameState::SnrFolder);
+    note("MapPicture", &GameState::MapPicture);
+    note("ScenarioFile", &GameState::ScenarioFile);
+    note("EventIndex", &GameState::EventIndex);
+    note("TalkCursor", &GameState::TalkCursor);
+    note("TelopTick", &GameState::TelopTick);
+    note("EffectFile", &GameState::EffectFile);
+    note("MovieFile", &GameState::MovieFile);
+    note("Script", &GameState::Script);
+    note("StormCells", &GameState::StormCells);
+    note("WindDirections", &GameState::WindDirections);
+    note("Victory", &GameState::Victory);
+    note("VictoryShown", &GameState::VictoryShown);
+    note("Counters", &GameState::Counters);
+    note("Tally", &GameState::Tally);
+    note("MessageLog", &GameState::MessageLog);
+    note("Orders", &GameState::Orders);
+    note("TurnEndRunning", &GameState::TurnEndRunning);
+    note("Random", &GameState::Random);
+    return names.empty() ? " one that DifferingFields does not list" : names;
+}
+
+// `file` names the script in the reader's errors; an empty script on a bad line.
+OrdersScript Parse(const std::string& text, const std::string& file) {
     std::string error;
-    auto script = ParseOrdersScript(text, "game.orders", error);
-    EXPECT_TRUE(script.has_value()) << error;
+    auto script = ParseOrdersScript(text, file, error);
+    EXPECT_TRUE(script.has_value()) << error << "\n" << text;
     return script.value_or(OrdersScript{});
 }
 
 void PlayTurns(Game& game, OrdersPlayer& player, int turns) {
     for (int i = 0; i < turns; ++i) {
         player.PlayTurn();
-        OrderEndTurn(*game.state, game.logged);
+        EXPECT_TRUE(OrderEndTurn(*game.state, game.logged))
+            << "turn end " << i + 1 << " of " << turns << " refused in turn " << game.state->Turn;
         player.FinishTurn();
     }
 }
 
 TEST_F(OrderLogReplay, AGameWithStrikesASplitAndASaveLoadedBackReplaysToTheSameState) {
     Game played;
-    ASSERT_TRUE(SetupScenario(*played.state, played.logged, kStrait, 2));
-    OrdersPlayer orders(Parse(kGame), *played.state, played.logged, played.ui, saves_, played.warnings);
+    ASSERT_TRUE(SetupScenario(*played.state, played.logged, kStrait, 2)) << LastCalls(played);
+    const OrdersScript given = Parse(kGame, "game.orders");
+    ASSERT_FALSE(given.Turns.empty()) << "no orders to play";
+    OrdersPlayer orders(given, *played.state, played.logged, played.ui, saves_, played.warnings);
     PlayTurns(played, orders, 6);
-    ASSERT_TRUE(OrderSave(*played.state, played.logged, saves_, 1));
+    ASSERT_TRUE(OrderSave(*played.state, played.logged, saves_, 1)) << LastCalls(played);
     PlayTurns(played, orders, 3);
     // Back to the save: the log goes back with the game.
-    ASSERT_TRUE(OrderLoad(*played.state, played.logged, saves_, 1));
+    ASSERT_TRUE(OrderLoad(*played.state, played.logged, saves_, 1)) << LastCalls(played);
     // Orders given outside a map click, as the Backspace key and the
     // automatic commander give them.
     ASSERT_TRUE(AddWaypoint(*played.state, {300, 260}));
@@ -127,32 +205,36 @@
     EXPECT_NE(ToggleSearchSector(*played.state, {at.X + 20, at.Y}, overlay), kNoSector);
     PlayTurns(played, orders, 6);
     orders.PlayTurn();
-    ASSERT_GE(played.state->Turn, 12);
-    EXPECT_TRUE(fs::exists(SlotOrdersPath(saves_, 1)));
+    ASSERT_GE(played.state->Turn, 12) << "warnings of the game played:\n" << played.warnings.str();
+    EXPECT_TRUE(fs::exists(SlotOrdersPath(saves_, 1))) << SlotOrdersPath(saves_, 1).string();
 
     const std::string log = OrderLogText(played.state->Orders);
     for (const char* needle : {"take-off", "reorg-decide", "ship-right", "reply pick", "reply ask", "selected",
                              "unwaypoint", "toggle-sector"})
-        EXPECT_NE(log.find(needle), std::string::npos) << needle;
-
+        EXPECT_NE(log.find(needle), std::string::npos)
+            << needle << " is not in the log; warnings of the game played:\n" << played.warnings.str();
+
+    SCOPED_TRACE("playing the log again");
     Game replayed;
-    OrdersScript script = Parse(log);
-    ASSERT_TRUE(script.IsLog());
+    OrdersScript script = Parse(log, "recorded.orders");
+    ASSERT_TRUE(script.IsLog()) << "the recorded log names no seed";
     EXPECT_EQ(script.TurnEnds(), 12);
-    ASSERT_TRUE(SetupScenario(*replayed.state, replayed.logged, script.Scenario, *script.Seed));
+    ASSERT_TRUE(SetupScenario(*replayed.state, replayed.logged, script.Scenario, *script.Seed))
+        << LastCalls(replayed);
     OrdersPlayer replay(script, *replayed.state, replayed.logged, replayed.ui, saves_, replayed.warnings);
     replayed.logged.SetReplySource(&replay);
     PlayTurns(replayed, replay, script.TurnEnds());
     replay.PlayTurn();
 
-    EXPECT_EQ(replayed.warnings.str(), "");
+    EXPECT_EQ(replayed.warnings.str(), "") << "the log played again:\n" << log;
     EXPECT_EQ(OutcomeJson(*replayed.state), OutcomeJson(*played.state));
     // The replay writes the same log again, less the notes of the load.
     OrderLog without_notes = played.state->Orders;
     std::erase_if(without_notes.Lines, [](const OrderLogLine& l) { return l.Text.starts_with("#"); });
     EXPECT_EQ(OrderLogText(replayed.state->Orders), OrderLogText(without_notes));
     replayed.state->Orders = played.state->Orders;
-    EXPECT_TRUE(*replayed.state == *played.state);
+    EXPECT_TRUE(*replayed.state == *played.state)
+        << "fields that differ:" << DifferingFields(*replayed.state, *played.state);
 }
 
 // Fleet names and commanders typed by the player become single words of
